The tray probe lets an end-to-end script drive only part of the tray icon. Icon cycling, the tip, LeftPopup, Enabled and hiding the main window on request are out of reach, OnCycle and noTrayFound are not printed, and a mistyped command is silently ignored.

Scripts should be able to send `hint TEXT`, `cycle MS`, `uncycle`, `leftpopup on`, `leftpopup off`, `enable`, `disable` and `totray`. The last answers `hidden` or `not hidden`. OnCycle (with its index) and noTrayFound should appear on standard output, and an unrecognised line should be reported on standard error. Existing commands must keep working as they do.

The probe is the only thing an end-to-end script can talk to when it wants to exercise TrayIcon on a real desktop. What the probe cannot be told to do, a script cannot test there. The command handler knows about balloons, showing and hiding the icon, showing the window and quitting. TrayIcon offers more than that: a tip, an icon list it cycles through, LeftPopup, Enabled and HideMainWindow. Each of these ends in something the desktop has to display or answer, so they are worth driving from outside the process.

The output side has the same gap. TrayIcon declares OnCycle and noTrayFound beside the signals the probe already connects, but neither is reported. The missing noTrayFound matters even today, because the window goes to the tray when it is minimised, and on a desktop without a tray the class emits that signal the first time. A script watching standard output sees no trace of it. I connect both signals in the same way as their neighbours, and OnCycle passes its index through the value parameter of `say`, so a step to image 0 comes out as `OnCycle 0`.

Take the input `cycle 500`. Under the present lines it matches no branch, the chain ends after `quit`, and nothing happens: there is no output and no error. With the new lines it matches the `cycle ` prefix, `mid(6)` gives `500`, and `startCycling` hands the icon a list of three images and an interval of 500 milliseconds. An OnCycle line should then appear for each step for as long as the program runs or until `uncycle` arrives.

A second example is a typing mistake such as `unbaloon`. At present the probe swallows it, and the script goes on waiting for an effect that cannot come, which looks exactly like a failure of the tray icon. With a final `else` the probe writes `unknown command: unbaloon` to standard error. I choose standard error rather than standard output because the scripts probably match lines on standard output, and a diagnostic there could be mistaken for a signal.

Cycling needs some care about state. I could give the icon its list at startup, next to the hint, but then every existing script would run with an IconList set, even those that have nothing to do with cycling. I prefer to keep a plain `setIcon` at startup and to set the list only when `cycle` arrives. Until that command comes, the icon is a 22 by 22 dark green square, just as it is now. The construction of that pixmap moves into `plainIcon`, since three colours now need the same few lines.

A script may also send `cycle` twice, for example to change the interval. `startCycling` therefore turns cycling off before it sets the list and the interval, and then turns it on again. TrayIcon documents that cycling starts from image 0, so each `cycle` command gives a script a known starting point. Without the switch off, the second command might only change the timer and carry on from whatever image happened to be up, depending on how the setter treats a value it already has.

For `uncycle` it is not enough to stop the timer, because the icon would stay on an arbitrary image and a later screen comparison would depend on timing. `stopCycling` also sets the index to 0. Image 0 of the list is dark green, the same as the startup icon, so the icon looks as it did before cycling. If no `cycle` came first, there is no list, and by the class's own rule the index is 0 anyway, so the command is harmless.

The interval is parsed with `toInt` and held to at least 0. An interval of 0 is documented to mean that the icon never steps, so `cycle 0` is a useful check that no OnCycle line appears. A negative number becomes 0 and behaves the same way, and so does text that is not a number, since `toInt` returns 0 for it. I accept that for a test helper, and the comment at the top states what 0 means.

`totray` calls HideMainWindow directly, which is a different entry from minimising the window through the window manager. Its boolean result tells whether a tray took the window, so the probe prints `hidden` or `not hidden`. Otherwise a script would have to infer the outcome from window properties. `leftpopup` takes `on` or `off`, and `enable` and `disable` form a pair like `show` and `hide`. With LeftPopup on, a double click no longer runs the menu's default action, and the comment has to say so because that action restores the window.

I consider replacing the chain of comparisons with a table of names and functions. It would make the unknown case fall out naturally, but most commands are a single call, some take an argument and others match exactly, so a table would need wrappers for all of them. Extending the chain keeps the existing branches as they are. Only the two cycling operations need several calls, and those get small functions in the anonymous namespace.

The scripts that use this helper should pin down a few things: OnCycle lines after `cycle` with a short interval and none after `cycle 0`; no OnMouseDown line for a press after `disable`; and `not hidden` together with a single noTrayFound line where no tray exists. One point still has to be checked: a script that runs without a tray and compares the complete standard output would now see the additional noTrayFound line. That line is wanted, but such a comparison would need to expect it.

@@ -5,7 +5,15 @@
 //   unballoon       removes the balloon
 //   hide / show     IconVisible false / true
 //   window          shows the main window ("ekranik probe")
+//   hint TEXT       the tip over the icon
+//   cycle MS        cycles through three icons from the first, a step every MS ms (0: no steps)
+//   uncycle         stops the cycling and puts the first icon back
+//   leftpopup on / leftpopup off
+//                   LeftPopup true / false (on: a double click runs no default action)
+//   enable / disable   Enabled true / false
+//   totray          hides the main window to the tray, and prints "hidden" or "not hidden"
 //   quit
+// Any other line is reported on standard error.
 // It also prints "active" and "inactive" as the program gains and loses the focus.
 // Started as `ekranik_trayprobe --tray-available` it only answers whether the desktop has a tray
 // now (exit status 0) or not (1), as Qt sees it.
@@ -16,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
@@ -30,6 +39,30 @@
     else
         std::printf("%s %d\n", line, value);
     std::fflush(stdout);
+}
+
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap pixmap(22, 22);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Starts from the first image, also when the icon is cycling already. That image looks like
+// the icon the program starts with.
+void startCycling(TrayIcon& tray, int intervalMs)
+{
+    tray.setCycleIcons(false);
+    tray.setIconList(
+        {plainIcon(Qt::darkGreen), plainIcon(Qt::darkBlue), plainIcon(Qt::darkRed)});
+    tray.setCycleInterval(intervalMs);
+    tray.setCycleIcons(true);
+}
+
+void stopCycling(TrayIcon& tray)
+{
+    tray.setCycleIcons(false);
+    tray.setIconIndex(0);
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     QObject::connect(&tray, &TrayIcon::OnBalloonHintClick, &tray,
                      [] { say("OnBalloonHintClick"); });
     QObject::connect(&tray, &TrayIcon::OnMinimizeToTray, &tray, [] { say("OnMinimizeToTray"); });
+    QObject::connect(&tray, &TrayIcon::OnCycle, &tray,
+                     [](int nextIndex) { say("OnCycle", nextIndex); });
+    QObject::connect(&tray, &TrayIcon::noTrayFound, &tray, [] { say("noTrayFound"); });
     // Qt closes every popup when the program loses the focus: the tests wait for that before
     // they open the menu.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &tray,
@@ -74,9 +110,7 @@
                          say(state == Qt::ApplicationActive ? "active" : "inactive");
                      });
 
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::darkGreen);
-    tray.setIcon(QIcon(pixmap));
+    tray.setIcon(plainIcon(Qt::darkGreen));
     tray.setHint(QStringLiteral("ekranik probe"));
     tray.setIconVisible(true);
 
@@ -92,8 +126,26 @@
             tray.setIconVisible(true);
         else if (line == QLatin1String("window"))
             window.show();
+        else if (line.startsWith(QLatin1String("hint ")))
+            tray.setHint(line.mid(5));
+        else if (line.startsWith(QLatin1String("cycle ")))
+            startCycling(tray, qMax(0, line.mid(6).toInt()));
+        else if (line == QLatin1String("uncycle"))
+            stopCycling(tray);
+        else if (line == QLatin1String("leftpopup on"))
+            tray.setLeftPopup(true);
+        else if (line == QLatin1String("leftpopup off"))
+            tray.setLeftPopup(false);
+        else if (line == QLatin1String("enable"))
+            tray.setEnabled(true);
+        else if (line == QLatin1String("disable"))
+            tray.setEnabled(false);
+        else if (line == QLatin1String("totray"))
+            say(tray.HideMainWindow() ? "hidden" : "not hidden");
         else if (line == QLatin1String("quit"))
             QApplication::quit();
+        else
+            std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
     });
     return app.exec();
 }
